Several save store tests make claims about a record's files but check only some of them. The load test says that loading never deletes or rewrites a copy, yet it ignores the temporary file and any copy that was absent beforehand. The tests for a failed write, consecutive saves, a refused null value and the lifecycle events each leave out a copy, and the lifecycle test also lets a backup survive from one event to the next. These five tests should check the main, temporary and backup files, including absence, so that damage to a fallback copy is noticed.

The store keeps up to three files per record: a main file and a temporary file in the primary folder, and a backup in the backup folder. A load tries them in that order, so each one matters to a player whose main file is lost. The assertions in these tests don't treat them equally. They look mostly at the main file, sometimes at the backup, and in the places I am concerned with they never look at the temporary file.

The clearest fault is in the load test. Its comment says that loading never deletes or rewrites a copy, but the two conditional checks below it compare only `c.mainText` and `c.extraText`. `c.newText` is never compared after the load. Both checks also sit behind an `if`, so when a row starts without a main file or without a backup, nothing checks that the load did not create one.

Take a row with no main text, `{"value":2}` in the temporary file and `{"value":3}` in the backup. Suppose a future load renamed `r_new.json` to `r.json` after reading it. The loaded value would still be 2. With the present lines the main check is skipped because `c.mainText` is null, the backup still matches, and the row passes although a copy has moved. With the new lines the main file is expected to be absent and is found, and the temporary file reads as `<missing>` instead of `{"value":2}`, so both differences are reported.

The lifecycle test has a related problem in its setup. It wipes `primary` before each pass but leaves `backup` alone, and then asks only whether `r.json` exists in the primary folder. A backup written on one event is therefore still there when the next event is tried. Adding a backup check without changing the cleanup would prove little, because a leftover backup would satisfy it.

Consider `QuitRequested` running after a pass that saved, with a store that by mistake wrote only the main file on quitting. Today `fs::exists` returns true, `saves` is true, and the pass succeeds. Once both folders are wiped first, the backup has to come from this event, so the same mistake gives `<missing>` where `{"value":0,"name":"x"}` is expected. For an event that must not save, the expectation becomes that no copy exists at all. I also compare the text instead of only testing existence, because an empty or partial file would satisfy the present check.

I considered adding the absent assertions one by one in each test. That is how gaps arise: each author has to remember three paths and the difference between a present file and a missing one. A fixture function that takes the expected text of the main, temporary and backup file makes every call state all three. I call it `ExpectCopies`, and it uses null for a copy that must not exist, which matches how the load test already uses null to decide whether a text is checked.

Absence needs its own branch for two reasons. `Read` returns `<missing>` both for a missing file and for one that cannot be read, so comparing with that marker could accept a folder or an unreadable file in place of nothing. A null `const char*` must also never be compared with a `std::string`. The function therefore calls `fs::exists` when the text is null and compares the contents otherwise. An empty string is not null, so an empty file is still compared as an empty file.

Failure messages need some care, because an assertion inside a shared function reports the line of that function. I attach the path to each comparison, which shows which copy is wrong. In the two loops I also set a `SCOPED_TRACE`, with the row's name in the load test and the numeric event in the lifecycle test, so the information that the present messages carry is kept.

The remaining three tests need only broader expectations. After a failed write, the test checks the main file of `good` but not its backup, so a loop that skipped the backup after an earlier failure would go unnoticed. I expect the same text in both places and no temporary file. I make no claim there about the files of `broken`, because what a failed rename leaves behind would have to be checked separately.

In the test with several records, `longer` is checked only in its main file, and `broken` is checked only for the absence of its main file. A backup holding partial text for `broken` would pass today. The writer reports a null while it builds the text, so probably no file is touched by then, and the store promises that a failure leaves the files as they were. As `broken` had no files, none of its three copies may exist. `shorter` keeps its two text checks and gains the check for a leftover temporary file.

The null value test already compares both old files with `{"value":1,"name":"x"}`. What it misses is the temporary file. If a refused text stayed in `r_new.json`, a later load that finds no usable main file would reach it before the sound backup. Requiring its absence covers that, and the two existing comparisons keep their expected text.

These expectations rest on what the store promises: `LoadSave` only reads, a save replaces each copy completely, a failure leaves a record's files unchanged, and only the background and quit events write. So the tests should pass with the store as it stands. No existing check gets weaker, since every text compared today is still compared and the existence checks become either a text comparison or the same absence check. The names of the tests stay the same as well.

@@ -70,6 +70,23 @@
     // A missing file gives a marker text, so a comparison fails with a readable message instead of
     // an exception.
     static std::string Read(const fs::path& path) { return engine::files::ReadAll(path).value_or("<missing>"); }
+
+    // Checks the main file, the temporary file and the backup of one record together, so that a
+    // test has to say what it expects of each. Null means that the copy must not exist; this is
+    // asked of the file system, because Read gives its marker for an unreadable file too.
+    void ExpectCopies(const std::string& saveId, const char* mainText, const char* newText,
+                      const char* extraText) const {
+        const std::pair<fs::path, const char*> copies[] = {{primary / (saveId + ".json"), mainText},
+                                                           {primary / (saveId + "_new.json"), newText},
+                                                           {backup / (saveId + ".json"), extraText}};
+        for (const auto& [path, text] : copies) {
+            if (text) {
+                EXPECT_EQ(Read(path), text) << path.string();
+            } else {
+                EXPECT_FALSE(fs::exists(path)) << path.string();
+            }
+        }
+    }
 
     // Must stay above primary and backup, which are initialised from its path in declaration
     // order.
@@ -168,13 +185,9 @@
         // case apart from -1.
         EXPECT_EQ(loaded ? loaded->value("value", -2) : -1, c.expectedValue) << c.name;
         EXPECT_EQ(events.events, c.expectedEvents) << c.name;
-        // Loading never deletes or rewrites a copy.
-        if (c.mainText) {
-            EXPECT_EQ(Read(primary / "r.json"), c.mainText) << c.name;
-        }
-        if (c.extraText) {
-            EXPECT_EQ(Read(backup / "r.json"), c.extraText) << c.name;
-        }
+        // Loading never deletes, rewrites or creates a copy, whichever one it used.
+        SCOPED_TRACE(c.name);
+        ExpectCopies("r", c.mainText, c.newText, c.extraText);
     }
 }
 
@@ -220,9 +233,10 @@
     // Searching backwards from position 0 can match only at the start, so this tests the prefix.
     EXPECT_EQ(events.events[0].rfind("error_while_saving:", 0), 0u) << events.events[0];
     EXPECT_NE(log.find("An exception occured while saving broken"), std::string::npos) << log;
-    // This record was registered after the failing one, so its file shows that the failure did not
-    // stop the loop.
-    EXPECT_EQ(Read(primary / "good.json"), R"({"value":5,"name":"x"})");
+    // This record was registered after the failing one, so its files show that the failure did not
+    // stop the loop, and that the record was saved completely, with its backup.
+    const char* goodText = R"({"value":5,"name":"x"})";
+    ExpectCopies("good", goodText, nullptr, goodText);
 }
 
 // The store writes every record through one kept buffer.
@@ -242,10 +256,13 @@
     store.LoadSave(shorter);
 
     EXPECT_FALSE(store.SaveData());
-    EXPECT_EQ(Read(primary / "longer.json"), R"({"value":0,"name":")" + longer.name + R"("})");
-    EXPECT_FALSE(fs::exists(primary / "broken.json"));
-    EXPECT_EQ(Read(primary / "shorter.json"), R"({"value":3,"name":"x"})");
-    EXPECT_EQ(Read(backup / "shorter.json"), R"({"value":3,"name":"x"})");
+    const std::string longerText = R"({"value":0,"name":")" + longer.name + R"("})";
+    ExpectCopies("longer", longerText.c_str(), nullptr, longerText.c_str());
+    // A failed write leaves the record's files as they were, and this record had none. Partial
+    // text in any of the three places would be a fault.
+    ExpectCopies("broken", nullptr, nullptr, nullptr);
+    const char* shorterText = R"({"value":3,"name":"x"})";
+    ExpectCopies("shorter", shorterText, nullptr, shorterText);
 }
 
 TEST_F(SaveManagerTest, NullValueFailsTheWriteAndKeepsTheOldFiles) {
@@ -259,8 +276,10 @@
     EXPECT_FALSE(store.Save(record));
     ASSERT_EQ(events.events.size(), 1u);
     EXPECT_NE(events.events[0].find("broken"), std::string::npos) << events.events[0];
-    EXPECT_EQ(Read(primary / "r.json"), R"({"value":1,"name":"x"})");
-    EXPECT_EQ(Read(backup / "r.json"), R"({"value":1,"name":"x"})");
+    // The refused text must not stay in the temporary file either: a later load without a usable
+    // main file would try it before the sound backup.
+    const char* oldText = R"({"value":1,"name":"x"})";
+    ExpectCopies("r", oldText, nullptr, oldText);
 }
 
 TEST_F(SaveManagerTest, EncryptedFilesHoldBase64OfTheJsonAndReadBack) {
@@ -303,14 +322,18 @@
                                                              {engine::LifecycleEvent::QuitRequested, true}};
     for (const auto& [event, saves] : cases) {
         std::error_code ignored;
-        // Removes the file of the previous pass, so finding one after the event proves that this
-        // event wrote it.
+        // Removes the files of the previous pass from both folders, so finding the main file and
+        // the backup after the event proves that this event wrote them.
         fs::remove_all(primary, ignored);
+        fs::remove_all(backup, ignored);
         auto store = MakeStore();
         TestRecord record("r");
         store.LoadSave(record);
         store.OnLifecycleEvent(event);
-        EXPECT_EQ(fs::exists(primary / "r.json"), saves) << static_cast<int>(event);
+        SCOPED_TRACE(static_cast<int>(event));
+        // An event that does not save must leave no copy in either folder.
+        const char* savedText = saves ? R"({"value":0,"name":"x"})" : nullptr;
+        ExpectCopies("r", savedText, nullptr, savedText);
         store.Forget(record);
     }
 }
